A failed game opening should leave no game behind, but today it can leave a partial one. OpenComp returns 1 even when the statistics or period-score dynaset did not open. After other failures, the former game's teams, rosters and registry game-open value stay, and CloseCompetition then does nothing. Wanted: each of these failures gives 0 with period -1 and everything released. Reopening the same game should reload teams that no longer match its record. A roster reload stopped by a database error should keep the held players. A baseball statistics table that failed to open should be retried on the next request.

I start with what OpenComp promises. It returns 1 for an open game and 0 otherwise, and the welcome code, for one, branches on that result. The present lines call OpenActiveRecordset and OpenActivePeriodScore as plain statements and drop their return values. OpenActiveRecordset passes on the result of OpenGameRecordset, which shows a database error itself and returns 0. So the failure never reaches the catch block in OpenComp, and the function goes on to the entry mode and returns 1.

Take OpenComp("Fall", 12, 1) when the period-score dynaset cannot be opened. Under the present lines the user sees the error, m_nOpenPeriod is 1, the competition number is 12 and the caller gets 1. Live entry then starts on a game without its period scores. Under the new lines the same call shows the same error, gives up the game, sets the period to -1 and returns 0.

The second problem is what remains after a failure that is detected. Both failure paths call SetAutoNumber(0) and return, and the catch block besides only shows the error and sets the period to -1. Suppose competition 12 is open and someone calls OpenComp("Fall", 99, 1), where 99 has no record. OpenSeason has already opened the connection again, UpdateCompetition returns 0, and the number becomes 0. The rosters and team records of game 12 stay in memory, and so does the registry value that says a game is open.

Nothing cleans this up later. CloseCompetition begins with a test of IsCompOpen, and that depends on the competition number being valid. With number 0 it returns at once, so the connection to the season stays open until another opening replaces it. The failure itself disables the function that should tidy up after it.

The natural fix is to let the failure paths run CloseCompetition instead of zeroing the number. It already knows what a game consists of, and a second list of things to release inside OpenComp would soon drift away from it. I put the call in a small lambda named abandon, because three returns in the try block and the catch block all need the same ending. A separate member function would need a declaration in the class, and nothing outside OpenComp has a use for it.

The guard in CloseCompetition has to change for this to work. When OpenSeason fails, the former competition number is still set, so the old guard would let the close run. With compId 0 the record lookup fails while the number is 0 and the connection is open, and there the old guard would return early. The new guard returns only when no competition is valid and m_db is closed too. An ordinary call with nothing open still does nothing.

The period needs care. CloseCompetition probably leaves 0 there, the value of a closed game, whereas a failed opening gives -1 today. Some caller may tell the two apart, so abandon sets -1 after the close. I leave the check for a period of 0 or less where it is: such a call is refused before any step has begun, so there is nothing to undo. One visible side effect is that a failed opening now also writes "0" through SetIsGameOpen, which is correct because no game is open then.

In the catch block I keep ShowExceptionMessage first and abandon second, so the user still reads the original error. For the two dynasets no second message is needed, because OpenActiveRecordset and OpenActivePeriodScore have shown theirs. Since the calls are joined with ||, a failed statistics dynaset means the period scores are not tried, and the user sees one error instead of possibly two.

UpdateCompetition has a related gap. It reloads teams and rosters only when kept differs from m_open, which compares the competition number and the season name. If UpdateTeams failed during the first opening, both team records are empty, yet reopening the same game finds the same number and season and keeps the empty records. I add HoldsTeamsOf, which compares the held team ids with the ids in the competition record. For a game with home team 5 whose held home record was cleared to 0, the present lines skip the reload and the new lines perform it.

I considered making a failed UpdateTeams fail the whole opening, but I decide against it. A game with a missing team row opens today, and refusing it would take away a game the user can still reach. ModifyOpenDate stays tied to a real change of game, so a reload that only repairs the teams does not stamp a new date.

UpdateRosters has the same weakness while a game is open. Its load lambda clears the held roster before calling GetArray. If GetArray throws, which it probably does on a database error, the roster stays empty although the game is still open. The player dialogs call this function right after a change, so that is a bad moment to lose every player. The new lines read into two local vectors and swap them in at the end, so an exception leaves both held rosters as they were. An invalid team still gives an empty roster and 1, and a third team still gives 0. It still has to be checked that GetArray reads its rows directly and does not consult the held rosters, because they now stay filled during the read.

The last piece is OpenActiveRecordset. It stores the table name in m_sStatsTable before trying to open the table. GetActiveRecordset uses that name to decide whether it has to move, so in baseball a failed move leaves a name for a table that is not there, and the next request for that table gets the broken dynaset back without another attempt. I store the name only after success and clear it after a failure. The cost is that a table that keeps failing shows its error on each request, but that is better than handing out an unusable dynaset in silence.

A test should open a game in a season whose period-score table is missing and expect 0, an invalid competition and period -1. It should also open a valid game, then ask for a competition that does not exist, and check that BeginPlayWrites gives no transaction afterwards, which shows that the connection is closed. A following OpenComp of the first game must succeed and load its teams and rosters again.

For the reload, a test can open a game, give the competition record another home team, reopen the same number and expect the new team to be held. Reopening without such a change must still keep the held records and leave the open date alone. The roster case needs a read that fails part way, which may be hard to arrange, but the result of UpdateRosters(0) and the upper-case last names of the home roster should be pinned in any case, since those lines are rewritten.

@@ -3,8 +3,10 @@
  * rosters when the game differs from the one held, then the two dynasets, and last the handling of
  * its entry mode. The dynasets run on one connection, m_db, so moving to another season or closing
  * the game affects them together. Database errors while opening are caught and shown here, and
- * callers see 0. Writes for live entry go through that same connection and can be grouped in a
- * transaction or held back, while ClearInGame goes through the separate season database client.
+ * callers see 0. Once an opening has begun, a failure is undone through CloseCompetition, so that
+ * neither the former game nor a part of the new one stays held. Writes for live entry go through
+ * that same connection and can be grouped in a transaction or held back, while ClearInGame goes
+ * through the separate season database client.
  */
 #include "engine/database/activecomp/ActiveComp.h"
 
@@ -36,6 +38,13 @@
   }
 }
 
+// The held team records are the two teams the competition names. They are not when UpdateTeams
+// failed, which clears both, or when the competition has been given another team since.
+bool HoldsTeamsOf(const TActiveComp& game, const CTavrixDBTeamRec& home, const CTavrixDBTeamRec& visitor) {
+  return home.GetAutoNumber() == game.GetHomeTMID().GetValue() &&
+         visitor.GetAutoNumber() == game.GetVisitorTMID().GetValue();
+}
+
 }  // namespace
 
 // Both recordsets keep the address of m_db. It is declared before them in the class, so it is
@@ -50,23 +59,32 @@
 
 int CTavrixDBActiveComp::OpenComp(const std::string& season, uint32_t compId, int period) {
   // The period stays -1 until the record has been loaded, and goes back to -1 if a later step
-  // throws.
+  // fails.
   m_nOpenPeriod = -1;
   if (period <= 0) return 0;
+  // Undoes an opening that has begun: the connection, the dynasets, the document, the teams and the
+  // rosters all go, whether they belong to the former game or to the new one.
+  const auto abandon = [this] {
+    CloseCompetition();
+    // CloseCompetition leaves the 0 of a closed game; a failed opening is told apart by -1.
+    m_nOpenPeriod = -1;
+    return 0;
+  };
   try {
     // Has to be read before OpenSeason, which overwrites the name. UpdateCompetition needs the old
     // one to tell whether the game changed.
     const std::string previousSeason = m_open.GetOpenSeason();
     // A season that cannot be opened closed the game's connection and its
     // recordsets: no game stays open.
-    if (!OpenSeason(season) || !UpdateCompetition(TActiveComp(compId, season), previousSeason)) {
-      m_open.SetAutoNumber(0);
-      return 0;
+    if (!OpenSeason(season)) return abandon();
+    if (!UpdateCompetition(TActiveComp(compId, season), previousSeason)) return abandon();
+    m_nOpenPeriod = period;
+    // The empty table name selects the sport's default statistics table. Both calls show their own
+    // error, so nothing is shown here; live entry needs both dynasets, and without one of them the
+    // game is given up.
+    if (!OpenActiveRecordset(GetOpenCompID(), {}) || !OpenActivePeriodScore(GetOpenCompID())) {
+      return abandon();
     }
-    m_nOpenPeriod = period;
-    // The empty table name selects the sport's default statistics table.
-    OpenActiveRecordset(GetOpenCompID(), {});
-    OpenActivePeriodScore(GetOpenCompID());
     if (m_open.IsTwoClick()) {
       // Changed in memory only; SaveEntryMode on the next line writes the record, so the status
       // must be set before it.
@@ -80,9 +98,7 @@
     return 1;
   } catch (const platform::CException& error) {
     ShowExceptionMessage(error);
-    m_open.SetAutoNumber(0);
-    m_nOpenPeriod = -1;
-    return 0;
+    return abandon();
   }
 }
 
@@ -109,13 +125,16 @@
   m_open.Reset();
   m_open.SetAutoNumber(entry.GetAutoNumber());
   if (!m_open.GetRecord()) return 0;
-  // Reopening competition 12 of the same season keeps the held teams and rosters. Number 12 of
-  // another season is a different game, so they are loaded again and the open date is modified.
-  if (kept != m_open) {
+  // Reopening competition 12 of the same season keeps the held teams and rosters, as long as the
+  // teams are still the ones its record names. Number 12 of another season is a different game, so
+  // they are loaded again.
+  const bool otherGame = kept != m_open;
+  if (otherGame || !HoldsTeamsOf(m_open, m_homeTeam, m_visitorTeam)) {
     UpdateTeams();
     UpdateRosters(0);
-    m_open.ModifyOpenDate();
-  }
+  }
+  // Loading the teams of the same game again does not count as a new opening.
+  if (otherGame) m_open.ModifyOpenDate();
   return 1;
 }
 
@@ -149,22 +168,26 @@
   const TTmID visitor = m_open.GetVisitorTMID();
   const bool loadHome = team == 0 || TTmID(team) == home;
   const bool loadVisitor = team == 0 || TTmID(team) == visitor;
+  // The sides are read aside and take their places together at the end. An exception on the way
+  // leaves both held rosters as they were, so live entry still finds its players.
+  std::vector<CTavrixDBPlayerRec> homeRoster;
+  std::vector<CTavrixDBPlayerRec> visitorRoster;
   // Without a valid team the roster stays empty: an invalid team would read
-  // every player of the season.
-  auto load = [](std::vector<CTavrixDBPlayerRec>& roster, const TTmID& owner) {
-    // Cleared first, so players of the former team do not remain when the owner is invalid. That
-    // case counts as success and gives 1.
-    roster.clear();
+  // every player of the season. That case counts as success and gives 1.
+  auto read = [](std::vector<CTavrixDBPlayerRec>& roster, const TTmID& owner) {
     return owner.IsValid() ? CTavrixDBPlayerRec::GetArray(roster, owner, 1, nullptr, 1) : 1;
   };
-  // Starts at 1 when a side is to be loaded and at 0 for a third team. The &= below still calls
-  // the second load after the first has failed.
+  // Starts at 1 when a side is to be read and at 0 for a third team. The &= below still calls the
+  // second read after the first has given 0.
   int result = loadHome || loadVisitor;
   if (loadHome) {
-    result &= load(m_homeRoster, home);
-    for (CTavrixDBPlayerRec& player : m_homeRoster) player.m_sLastName = platform::ToUpper(player.m_sLastName);
-  }
-  if (loadVisitor) result &= load(m_visitorRoster, visitor);
+    result &= read(homeRoster, home);
+    for (CTavrixDBPlayerRec& player : homeRoster) player.m_sLastName = platform::ToUpper(player.m_sLastName);
+  }
+  if (loadVisitor) result &= read(visitorRoster, visitor);
+  // Nothing below can fail. A side that was not asked for keeps its roster.
+  if (loadHome) m_homeRoster.swap(homeRoster);
+  if (loadVisitor) m_visitorRoster.swap(visitorRoster);
   return result;
 }
 
@@ -191,10 +214,13 @@
   // The sport is looked up once and kept for the life of the object; later openings use the stored
   // answer.
   if (m_bBaseball < 0) m_bBaseball = platform::EqualsNoCase(GTavrixNameGenerator::GetSportCode(), "BA") ? 1 : 0;
-  // With no table given, baseball gets STBATTING and other sports SEASON. The name is kept so that
-  // GetActiveRecordset can tell whether it has to move.
-  m_sStatsTable = !table.empty() ? table : m_bBaseball ? "STBATTING" : "SEASON";
-  return OpenGameRecordset(m_stats, competition, m_sStatsTable);
+  // With no table given, baseball gets STBATTING and other sports SEASON.
+  const std::string wanted = !table.empty() ? table : m_bBaseball ? "STBATTING" : "SEASON";
+  const int opened = OpenGameRecordset(m_stats, competition, wanted);
+  // The name is kept so that GetActiveRecordset can tell whether it has to move. After a failure no
+  // table counts as held, and the cleared name makes the next request try again.
+  m_sStatsTable = opened ? wanted : std::string();
+  return opened;
 }
 
 int CTavrixDBActiveComp::OpenActivePeriodScore(const TCompID& competition) {
@@ -215,9 +241,10 @@
 }
 
 void CTavrixDBActiveComp::CloseCompetition() {
-  // Leaves everything as it is when no game is open, including the registry value and the
-  // connection.
-  if (!IsCompOpen()) return;
+  // Leaves everything as it is when no game is open, including the registry value. A failed opening
+  // can arrive here without a valid competition but with the connection already open, and then
+  // there is still something to close.
+  if (!IsCompOpen() && !m_db.IsOpen()) return;
   CVxRegistry().SetIsGameOpen("0");
   m_homeRoster.clear();
   m_visitorRoster.clear();
